The chart that zustock chart draws shows the shape of the day but few of its values. The volume panel carries a single label, the highest volume, and the prices of a bar can only be estimated against the grid. Make the drawing readable by itself: a header summary of open, high, low, close and total volume, the day's high, low and last close marked with their prices, a scale of round steps in the volume panel, and each drawn bar's figures as a hover title. Describe this in the help. The existing candles, labels and scales stay as they are.

The drawing holds more information than a reader can get out of it. For each bar the loop writes a group with a wick, a body and a volume rectangle, and the only figures in that group are the data attributes for date, time and volume. A viewer does not display data attributes. Open, high, low and close exist merely as coordinates, so a reader has to estimate them from the price grid.

The volume panel is worse off. Its one text is the volume-label, which prints `volumeMax` near the top of the panel, and the rectangles below it have nothing else to be measured against. With a highest volume of 1234 the panel says 1234 and nothing more, so a bar of about 400 can only be guessed as roughly a third of the height.

I want four aids that serve the same purpose: a summary in the header, marks for the day's extremes and last close, a volume scale, and a title on every drawn bar. I do not put them behind an option. The options that a command accepts are probably checked outside this code, and an aid to reading is useful in every chart anyway.

The signature of `ChartSvg` has to stay, because an end-to-end test calls it with a key, the bars, 5 and 20210726. Everything new can be derived from those arguments. The new elements get class names of their own, so code that looks up `candle`, `volume` or `volume-label` still finds the same elements with the same attributes.

The summary and the marks need to know which bars are drawn before the drawing starts. At present the candle loop asks `clock.At` for each bar and skips it when the answer is negative. I move that decision ahead of the drawing and keep the result as a list of bars with their centres. `DayFigures` then runs over this list, so the summary never counts a bar that the reader cannot find in the picture.

The centre stays the same number. Today it is `x(long(at))` plus `double(minutes) * 30 * perSecond`; the new form adds half of `slot`, which is `double(minutes) * 60 * perSecond`. The candle width is still 0.7 of that product with a minimum of 1. Bars outside the sections still widen the price and volume scales as they do now, since changing the scales is a different question.

For the volume scale I follow the same 1, 2, 5 pattern that is common for axes, with at most four lines. A maximum of 1234 gives 6.17 steps of 200, which is too many, and 2.47 steps of 500, so the lines stand at 500 and 1000. The tick ladder that the price grid uses does not apply here, because volumes have no tick size.

The scale's labels must not run into the existing label of the maximum, whose baseline is at `kVolumeTop + 10`, that is 506. For 1234 the line at 1000 lies at about 516.9 and its label's baseline at about 520.9, so the distance of 14.9 is enough. For a maximum of exactly 1000 the upper line lies at 496 and its label would sit at 500. In that case the line is drawn and its label is left out, because the existing label already names the value.

Bars without any volume need care. `volumeMax` is then 1 although nothing was traded, and a line labelled 1 would be an invention. The scale is therefore drawn only when the drawn bars have volume. The existing volume-label keeps its present behaviour in that case.

The last close gets a dashed line across the price panel and a filled tag in the column of price labels. Both are drawn before the candles, so the line does not cover them. The tag may hide a grid label close to it, which I accept because the tag gives the more precise price at that height. Its colour follows the rule of the candles, red for a close at or above the open and green below, applied to the day's open. I put that rule into one helper so that the two cannot diverge.

The high and low are written next to the first bar that reaches them. Text beside a bar in the left half runs to the right, and text beside a bar in the right half runs to the left, so it stays inside the panel. A high at the very top of the axis lies at 48, and text above it would leave the panel, so the baseline is held at 58 or lower in the picture. The low is held at 465 in the same way. When high and low are equal, only the high is marked, because on such a day the two texts could land on top of each other.

A title on the group alone would be hard to reach, since a body has no height when open equals close and a bar may be only a unit wide. I therefore add an unpainted rectangle over the whole slot that reacts to the pointer. It and the title come after the three existing children, whose order and attributes stay as they are.

As an example, take a bar at 09:00:00 with open 100, high 104, low 99, close 103 and volume 1234 on a symbol without price decimals. Today its group shows shapes and a `data-volume` of 1234.000. With the change the group also carries the title "09:00:00 open 100, high 104, low 99, close 103, volume 1234". If it is the only drawn bar, the header shows the same five figures without the time. The volume text is cut at the decimal point by the rule that the volume-label already uses, now held in `Whole`.

A test should pin the summary for a few hand-made bars, including one outside the sections, which must not be counted. It should check the scale for maxima of 1234 and 1000, the absence of a scale when there is no volume, and a flat day with a high mark and no low mark. An empty list of bars should still give a document, without a summary or any price marks. One title per candle group is a cheap check on the rest.

@@ -20,7 +20,10 @@
     "or to the standard output without --out. The sessions are marked; the price\n"
     "axis steps along the symbol's tick-size ladder; the time axis runs on the\n"
     "trading day's clock, night session then day session, with no gap for the\n"
-    "hours between them.\n";
+    "hours between them. The header sums up the day, the day's high and low and the\n"
+    "last close are marked with their prices, the volume panel has a scale of round\n"
+    "steps, and a viewer that shows SVG titles gives the figures of the bar under\n"
+    "the pointer.\n";
 
 namespace {
 
@@ -31,11 +34,21 @@
 // at 622 must still fit within kHeight.
 constexpr double kVolumeTop = 496, kVolumeHeight = 110;
 constexpr double kHeight = 650;
+// The least distance between the baselines of two labels one above the other.
+constexpr double kLabelGap = 12;
+// The tag behind the last close, in the column of the price labels.
+constexpr double kTagWidth = 70, kTagHeight = 14;
 
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// Cut at the decimal point: 1234.000 is shown as 1234.
+std::string Whole(double v) {
+  const std::string text = Num(v);
+  return text.substr(0, text.find('.'));
 }
 
 std::string Escape(const std::string& s) {
@@ -82,6 +95,54 @@
     return -1;
   }
 };
+
+// A bar that has a place on the clock, with the middle of its slot on the x axis.
+struct PlacedBar {
+  const ZUHistData* bar;
+  double center;
+};
+
+// The figures of the drawn bars together: the open of the first, the close of the last, the
+// extremes and the sum of the volumes. All are 0 without bars.
+struct DayFigures {
+  long open = 0, high = 0, low = 0, close = 0;
+  double volume = 0;
+  double highAt = 0, lowAt = 0;  // centers of the first bars that reach the extremes
+  explicit DayFigures(const std::vector<PlacedBar>& placed) {
+    if (placed.empty()) return;
+    const ZUHistData& first = *placed.front().bar;
+    open = first.m_nOpen;
+    high = first.m_nHigh;
+    low = first.m_nLow;
+    close = placed.back().bar->m_nClose;
+    highAt = lowAt = placed.front().center;
+    for (const PlacedBar& p : placed) {
+      if (p.bar->m_nHigh > high) {
+        high = p.bar->m_nHigh;
+        highAt = p.center;
+      }
+      if (p.bar->m_nLow < low) {
+        low = p.bar->m_nLow;
+        lowAt = p.center;
+      }
+      volume += p.bar->m_dVolume;
+    }
+  }
+};
+
+// Red for a rise or an unchanged close, green for a fall.
+const char* MoveColor(long open, long close) {
+  return close >= open ? "#c0392b" : "#1e8449";
+}
+
+// A step of the volume scale: 1, 2 or 5 times a power of ten giving at most
+// four lines.
+double VolumeStep(double highest) {
+  // A highest volume of 1234 makes 6.17 steps of 200 and 2.47 steps of 500, so 500 is taken.
+  for (double scale = 1;; scale *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (highest / (m * scale) <= 4) return m * scale;
+}
 
 // A grid step on the ladder: a multiple of the tick step at the low price
 // giving at most eight lines.
@@ -124,7 +185,18 @@
   const double perSecond = clock.total > 0 ? plot / double(clock.total) : 0;
   auto x = [&](long clockSecond) { return kLeft + double(clockSecond) * perSecond; };
   // A body takes 70 % of its bar's width, but at least one unit so that short bars stay visible.
-  const double candle = std::max(1.0, double(minutes) * 60 * perSecond * 0.7);
+  const double slot = double(minutes) * 60 * perSecond;
+  const double candle = std::max(1.0, slot * 0.7);
+
+  // A bar in no section gets no place and is not drawn, though its prices and volume have already
+  // widened the scales.
+  std::vector<PlacedBar> placed;
+  for (const ZUHistData& b : bars) {
+    const double at = clock.At(ClockSeconds(clock.sections, b));
+    // Half a slot further on, so the candle sits in the middle of its slot.
+    if (at >= 0) placed.push_back({&b, x(long(at)) + slot / 2});
+  }
+  const DayFigures day(placed);
 
   CString name, id;
   key.GetName(name);
@@ -133,6 +205,11 @@
     CString text;
     key.GetPriceString(p, text);
     return std::string(text.GetString());
+  };
+  // The five figures as the header and the bars' titles show them.
+  auto figures = [&](long open, long highest, long lowest, long close, double volume) {
+    return "open " + price(open) + ", high " + price(highest) + ", low " + price(lowest) + ", close " + price(close) +
+           ", volume " + Whole(volume);
   };
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -144,6 +221,10 @@
                 id.GetString(), minutes, tradingDate / 10000, tradingDate / 100 % 100, tradingDate % 100);
   // Escaped after formatting, since the symbol's name may hold markup characters.
   svg += "<text class=\"title\" x=\"" + Num(kLeft) + "\" y=\"22\" font-size=\"14\">" + Escape(title) + "</text>\n";
+  // The summary ends at the right edge, on the title's line.
+  if (!placed.empty())
+    svg += "<text class=\"summary\" x=\"" + Num(kWidth - kRight) + "\" y=\"22\" text-anchor=\"end\">" +
+           Escape(figures(day.open, day.high, day.low, day.close, day.volume)) + "</text>\n";
 
   // Sessions: shaded bands over both panels, each named by its hours.
   for (size_t i = 0; i < clock.sections.size(); ++i) {
@@ -174,6 +255,36 @@
            "\" text-anchor=\"end\">" + Escape(price(onLadder)) + "</text>\n";
   }
 
+  // Volume scale in round steps. Without any volume volumeMax is a mere 1 that nobody traded, so
+  // there is no scale to draw.
+  if (day.volume > 0) {
+    const double volumeStep = VolumeStep(volumeMax);
+    for (double v = volumeStep; v <= volumeMax; v += volumeStep) {
+      const double lineY = kVolumeTop + kVolumeHeight - v / volumeMax * kVolumeHeight;
+      svg += "<line class=\"volume-grid\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(lineY) + "\" x2=\"" +
+             Num(kWidth - kRight) + "\" y2=\"" + Num(lineY) + "\" stroke=\"#dddddd\"/>\n";
+      // The highest volume has its label at kVolumeTop + 10; a step too close to it goes without.
+      if (lineY + 4 - (kVolumeTop + 10) < kLabelGap) continue;
+      svg += "<text class=\"volume-scale\" x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(lineY + 4) +
+             "\" text-anchor=\"end\">" + Whole(v) + "</text>\n";
+    }
+  }
+
+  // The last close: a line behind the candles and a tag among the price labels, which may cover a
+  // grid label next to it. Coloured like a candle from the day's open to its close.
+  if (!placed.empty()) {
+    const char* dayColor = MoveColor(day.open, day.close);
+    const double closeY = y(day.close);
+    svg += "<line class=\"last-close\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(closeY) + "\" x2=\"" +
+           Num(kWidth - kRight) + "\" y2=\"" + Num(closeY) + "\" stroke=\"" + dayColor +
+           "\" stroke-dasharray=\"2 3\"/>\n";
+    svg += "<rect class=\"last-close-tag\" x=\"" + Num(kLeft - 2 - kTagWidth) + "\" y=\"" +
+           Num(closeY - kTagHeight / 2) + "\" width=\"" + Num(kTagWidth) + "\" height=\"" + Num(kTagHeight) +
+           "\" fill=\"" + dayColor + "\"/>\n";
+    svg += "<text class=\"last-close-label\" x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(closeY + 4) +
+           "\" text-anchor=\"end\" fill=\"#ffffff\">" + Escape(price(day.close)) + "</text>\n";
+  }
+
   // Time axis: each section's start and whole hours on the trading day's
   // clock, a label left out where it would touch the one before.
   double lastLabel = -1e9;
@@ -192,16 +303,11 @@
   }
 
   // Candles and volumes, each at its bar's place on the clock.
-  for (const ZUHistData& b : bars) {
-    const double at = clock.At(ClockSeconds(clock.sections, b));
-    // Such a bar is not drawn, though its prices and volume have already widened the scales.
-    if (at < 0) continue;
-    // Half of the bar's length in seconds is minutes * 30, so the candle sits in the middle of its
-    // slot.
-    const double center = x(long(at)) + double(minutes) * 30 * perSecond;
+  for (const PlacedBar& p : placed) {
+    const ZUHistData& b = *p.bar;
+    const double center = p.center;
     const bool up = b.m_nClose >= b.m_nOpen;
-    // Red for a rise or an unchanged close, green for a fall.
-    const char* color = up ? "#c0392b" : "#1e8449";
+    const char* color = MoveColor(b.m_nOpen, b.m_nClose);
     const long top = std::max(b.m_nOpen, b.m_nClose), bottom = std::min(b.m_nOpen, b.m_nClose);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", b.m_nTime / 10000, b.m_nTime / 100 % 100, b.m_nTime % 100);
@@ -217,11 +323,34 @@
     svg += "<rect class=\"volume\" data-volume=\"" + Num(b.m_dVolume) + "\" x=\"" + Num(center - candle / 2) +
            "\" y=\"" + Num(kVolumeTop + kVolumeHeight - h) + "\" width=\"" + Num(candle) + "\" height=\"" + Num(h) +
            "\" fill=\"" + color + "\" opacity=\"0.6\"/>";
+    // An unpainted area over both panels, so the title appears anywhere in the bar's slot and not
+    // just on a thin wick or a flat body.
+    svg += "<rect class=\"slot\" x=\"" + Num(center - slot / 2) + "\" y=\"" + Num(kPriceTop) + "\" width=\"" +
+           Num(slot) + "\" height=\"" + Num(kVolumeTop + kVolumeHeight - kPriceTop) +
+           "\" fill=\"none\" pointer-events=\"all\"/>";
+    svg += "<title>" + std::string(time) + " " +
+           Escape(figures(b.m_nOpen, b.m_nHigh, b.m_nLow, b.m_nClose, b.m_dVolume)) + "</title>";
     svg += "</g>\n";
   }
-  // Cut at the decimal point: 1234.000 is shown as 1234.
+
+  // The day's extremes, each named beside its bar. The text runs towards the middle of the drawing,
+  // so it does not leave the panel at the sides.
+  auto markExtreme = [&](const std::string& which, long value, double center, double baseline) {
+    const bool leftHalf = center < kLeft + plot / 2;
+    const double textX = leftHalf ? center + candle / 2 + 4 : center - candle / 2 - 4;
+    svg += "<text class=\"day-" + which + "\" x=\"" + Num(textX) + "\" y=\"" + Num(baseline) + "\" text-anchor=\"" +
+           (leftHalf ? "start" : "end") + "\">" + which + " " + Escape(price(value)) + "</text>\n";
+  };
+  if (!placed.empty()) {
+    // Above the high and below the low, but held inside the price panel.
+    markExtreme("high", day.high, day.highAt, std::max(y(day.high) - 4, kPriceTop + 10));
+    // With a single price all day the two texts could cover each other, so the high stands for both.
+    if (day.low < day.high)
+      markExtreme("low", day.low, day.lowAt, std::min(y(day.low) + 12, kPriceTop + kPriceHeight - 3));
+  }
+
   svg += "<text class=\"volume-label\" x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(kVolumeTop + 10) +
-         "\" text-anchor=\"end\">" + Num(volumeMax).substr(0, Num(volumeMax).find('.')) + "</text>\n";
+         "\" text-anchor=\"end\">" + Whole(volumeMax) + "</text>\n";
   svg += "</svg>\n";
   return svg;
 }
